The volumes grid shortens long names and usage texts to fit its cells, and the full text cannot be read there. The table's first column shows a volume's connection only as a light, without any text, under a blank header, so a new user or a screen reader cannot tell what it means. Hovering over a volume in either view should show its full name, mount point, capacity, status and comment, as far as they are known. The light column and the grid's cells should also describe themselves in words to assistive technology. What the views draw today should stay the same.

Both volume views give up information to save space. The grid's delegate runs the title through `elidedText` with `Qt::ElideMiddle` at the cell width minus 4, so in a 120-pixel cell a name wider than 116 pixels loses its middle. The table's light column goes further: `KXVolumesTableModel::data()` answers `Qt::DecorationRole` there and returns an empty value for every other role, including `Qt::ToolTipRole` and `Qt::AccessibleTextRole`.

The light column's header does not help either. Its title is a single space, because the themed header would show "Title" for an empty one. A user therefore sees a small light under a blank heading, and a screen reader gets no text from the cell. The word for the state does exist, since the Status column uses the key `onlineOfflineString`, but it stands in another column.

The natural place for the missing words is the model. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, and its accessibility layer asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. Answering these roles needs no event handling, and it leaves the painting code as it is.

The alternative would be to override `helpEvent` in the grid's delegate, which already knows the list. That would cover only the grid, the table would need a second mechanism, and neither would serve assistive technology. A second line of text in the cell is no better, because the layout is fixed and the new text would be cut as well.

I put a small class `KXVolumesModel` between `KPArrayModel` and the two concrete models. It finds the volume of a row and answers the tooltip role for any column. `KXVolumesTableModel` keeps its light, and the new `KXVolumesGridModel` adds the accessible description. The grid keeps its single `label` column, so the selection link and the list view work with the same shape of model as before.

The volume comes from `controller().arrangedObjects()`, read with `QList::value()`, which gives an empty `QVariant` for a row outside the list. `kpObjectFromValue` then gives null, as the collection item already relies on when it has no volume, and the role falls through to the base class. This matters because the model's own row count follows the last announced arrangement, which could briefly differ from the controller's list.

The content is a short list of caption and text pairs, built once in `kxVolumeFacts()` and used for both the tooltip and the spoken description. The captions Mount Point, Capacity and Status repeat the table's column titles, so that both places use the same words. A comment is added because neither view shows it, and it is the text most likely to tell two similar disks apart. A text that is empty or only spaces is left out, so no caption stands alone.

Capacity needs its own check. `usage()` fills "%1 free of %2" without asking whether either number is known, which is acceptable in a fixed cell but would make an odd line in a tooltip. The volume returns its capacities as optionals, so I add the line only when both have a value. A full disk with 0 bytes free still has a value and keeps its line. The wording itself moves to `kxVolumeUsage()`, which `usage()` now calls, so the cell text stays the same.

Volume names, paths and comments are free text, and Qt guesses whether a tooltip is rich text. With plain text, a name such as `<b>Cards</b>` would be shown as bold "Cards" instead of as typed. I therefore build the tooltip as HTML on purpose and escape each value. The same name becomes `&lt;b&gt;Cards&lt;/b&gt;` in the markup and reads exactly as the user wrote it. Line breaks in a text become `<br>`, since HTML would otherwise fold them into spaces. The two-argument form of `arg()` also keeps a `%2` inside a value from being taken for a place marker.

Take a volume labelled "Interviews" with mount path "/media/a/Interviews", status "Offline", no comment and unknown capacities. Today, asking the light column for its tooltip returns an empty value. With the new model the tooltip has "Interviews" in bold above two rows, Mount Point and Status. In the grid, the accessible description is "Mount Point: /media/a/Interviews; Status: Offline". The name is absent there because the grid's `label` column already supplies it as the cell's display text.

For the same volume, `Qt::AccessibleTextRole` in the light column changes from an empty value to "Offline", while `Qt::DisplayRole` still gives nothing, so no text appears beside the light. I leave the long description out of the table, where it would be repeated for each of the five cells in a row. The table's other columns already carry their own text.

The header of the light column gets the word "Connection" for its tooltip and its accessible text. Its display title stays a single space, which keeps the themed header from showing "Title". The check covers just the horizontal orientation and `LightColumn`, and the remaining sections and roles go to `KPArrayModel`.

One cost to consider is that `freeCapacity()` and `totalCapacity()` refresh from live statistics. Each tooltip request therefore reads them again, which keeps the text current without observing further keys. The grid cell's usage text already asks for both capacity strings, so this is probably no new kind of delay, but behaviour on a slow network share still has to be checked.

A test should pin down that the light column gives nothing for `Qt::DisplayRole`, the status word for `Qt::AccessibleTextRole`, and a tooltip containing the full label. It should also cover a label with angle brackets, a volume without a comment, one with unknown capacities, and the grid's description. For the header, it should check that the title is still one space while the tooltip is "Connection".

@@ -3,7 +3,9 @@
  * of icons. Each controller fetches the array controller in awakeFromNib(), puts a model over it
  * and ties the view's selection to it through a selection link. The selection thus lives in the
  * array controller, and both views follow the same one. The grid's cells are painted by a delegate
- * that refills a single item object with the volume of each row.
+ * that refills a single item object with the volume of each row. Both models also describe a
+ * volume in words, as a tooltip and for assistive technology, since a light says nothing by itself
+ * and the grid's cells cut long texts.
  */
 #include "app/browser/KXVolumesMasterViews.h"
 
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,18 +54,119 @@
     return list ? list->shared_from_this() : nullptr;
 }
 
-// The table's rows, with the connection light of each volume in the light column: the image
-// "KXOnlineValueTransformer" gives for its "isOffline", and no text.
-class KXVolumesTableModel : public KPArrayModel
+// The one wording for how full a volume is, in the grid's cells and in the descriptions.
+QString kxVolumeUsage(const KXVolume& volume)
+{
+    // Both texts are filled in with one call, so a percent sign in the first is not taken for a
+    // place marker.
+    return QStringLiteral("%1 free of %2").arg(volume.freeCapacityString(), volume.totalCapacityString());
+}
+
+// One line of a volume's description.
+struct KXVolumeFact
+{
+    QString caption;
+    QString text;
+};
+
+// What there is to tell about a volume besides its label, under the captions of the table's
+// columns. Whatever is not known is left out, so no caption stands alone.
+QList<KXVolumeFact> kxVolumeFacts(const KXVolume& volume)
+{
+    QList<KXVolumeFact> facts;
+    const auto add = [&facts](const QString& caption, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            facts.append(KXVolumeFact{caption, text});
+    };
+    add(QStringLiteral("Mount Point"), volume.mountPath());
+    // A full volume has 0 bytes free, which is a known value and keeps its line.
+    if (volume.freeCapacity().has_value() && volume.totalCapacity().has_value())
+        add(QStringLiteral("Capacity"), kxVolumeUsage(volume));
+    add(QStringLiteral("Status"), volume.onlineOfflineString());
+    add(QStringLiteral("Comment"), volume.comment());
+    return facts;
+}
+
+// The label in bold over a table of the facts. Labels, paths and comments are free text, so they
+// are escaped: a label "<b>" has to read as it was typed.
+QString kxVolumeToolTip(const KXVolume& volume)
+{
+    QString html;
+    if (!volume.label().isEmpty())
+        html = QStringLiteral("<b>%1</b>").arg(volume.label().toHtmlEscaped());
+    QString rows;
+    for (const KXVolumeFact& fact : kxVolumeFacts(volume)) {
+        QString text = fact.text.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(fact.caption, text);
+    }
+    if (!rows.isEmpty())
+        html += QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    return html;
+}
+
+// The facts as one line of plain text, for a screen reader.
+QString kxVolumeDescription(const KXVolume& volume)
+{
+    QStringList parts;
+    for (const KXVolumeFact& fact : kxVolumeFacts(volume))
+        parts.append(QStringLiteral("%1: %2").arg(fact.caption, fact.text));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The rows of either view, with the volume's description as the tooltip of every column. It is
+// made anew each time it is asked for, so it needs no observation of the keys it shows.
+class KXVolumesModel : public KPArrayModel
 {
 public:
     using KPArrayModel::KPArrayModel;
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (index.column() != KXVolumesTableViewController::LightColumn)
-            return KPArrayModel::data(index, role);
-        // The base class would show the raw value as text in this column, so every role but the
-        // decoration is answered with nothing.
+        if (role == Qt::ToolTipRole)
+            if (const KXVolumeRef volume = volumeAt(index))
+                return kxVolumeToolTip(*volume);
+        return KPArrayModel::data(index, role);
+    }
+
+protected:
+    // Null for a row outside the list.
+    KXVolumeRef volumeAt(const QModelIndex& index) const
+    {
+        return kpObjectFromValue<KXVolume>(controller().arrangedObjects().value(index.row()));
+    }
+};
+
+// The grid's rows. A cell's text is the label alone, so the rest is given as its description.
+class KXVolumesGridModel : public KXVolumesModel
+{
+public:
+    using KXVolumesModel::KXVolumesModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == Qt::AccessibleDescriptionRole)
+            if (const KXVolumeRef volume = volumeAt(index))
+                return kxVolumeDescription(*volume);
+        return KXVolumesModel::data(index, role);
+    }
+};
+
+// The table's rows, with the connection light of each volume in the light column: the image
+// "KXOnlineValueTransformer" gives for its "isOffline", and no visible text.
+class KXVolumesTableModel : public KXVolumesModel
+{
+public:
+    using KXVolumesModel::KXVolumesModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.column() != KXVolumesTableViewController::LightColumn || role == Qt::ToolTipRole)
+            return KXVolumesModel::data(index, role);
+        // The light in words, for those who cannot see it.
+        if (role == Qt::AccessibleTextRole) {
+            const KXVolumeRef volume = volumeAt(index);
+            return volume ? QVariant(volume->onlineOfflineString()) : QVariant();
+        }
+        // The base class would show the raw value as text in this column, so every other role but
+        // the decoration is answered with nothing.
         if (role != Qt::DecorationRole)
             return {};
         // Looked up once, when a light is first asked for, so the transformer must be registered
@@ -70,6 +174,14 @@
         static const auto light = KPValueTransformer::valueTransformerForName(QStringLiteral("KXOnlineValueTransformer"));
         const QVariant offline = KPArrayModel::data(index, Qt::DisplayRole);
         return light ? light->transformedValue(offline) : QVariant();
+    }
+    // The light column's title is blank, so its meaning is given on hover and to screen readers.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        const bool inWords = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+        if (inWords && orientation == Qt::Horizontal && section == KXVolumesTableViewController::LightColumn)
+            return QStringLiteral("Connection");
+        return KXVolumesModel::headerData(section, orientation, role);
     }
 };
 
@@ -175,6 +287,7 @@
     // into the light. The table owns the model.
     mTable->setModel(new KXVolumesTableModel(*mList,
                                              // A blank title: the themed header shows "Title" for none.
+                                             // The model names the column in its tooltip instead.
                                              {{QStringLiteral(" "), QStringLiteral("isOffline")},
                                               {QStringLiteral("Name"), QStringLiteral("label")},
                                               {QStringLiteral("Mount Point"), QStringLiteral("mountPath")},
@@ -243,9 +356,7 @@
     const KXVolumeRef volume = kpObjectFromValue<KXVolume>(mRepresented);
     if (!volume)
         return QString();
-    // Both texts are filled in with one call, so a percent sign in the first is not taken for a
-    // place marker.
-    return QStringLiteral("%1 free of %2").arg(volume->freeCapacityString(), volume->totalCapacityString());
+    return kxVolumeUsage(*volume);
 }
 
 // ---- prototype view
@@ -302,7 +413,8 @@
     font.setPixelSize(11);
     painter->setFont(font);
     // In a 120-pixel cell the icon starts at x 28 and covers y 6 to 69, the title y 73 to 86 and
-    // the usage y 87 to 98. Cutting a long label in the middle keeps both its ends readable.
+    // the usage y 87 to 98. Cutting a long label in the middle keeps both its ends readable; the
+    // model's tooltip gives it whole.
     painter->drawText(QRect(cell.x() + 2, iconRect.bottom() + 4, cell.width() - 4, 14), Qt::AlignCenter,
                       painter->fontMetrics().elidedText(mItem.title(), Qt::ElideMiddle, cell.width() - 4));
     painter->setPen(QColor(160, 160, 160));
@@ -354,7 +466,7 @@
     // Given before the model, so that the delegate has its volumes by the first paint. It must be
     // the same list the model stands on, since rows of one are used as positions in the other.
     mDelegate->setList(mList);
-    mCollection->setModel(new KPArrayModel(*mList, {{QString(), QStringLiteral("label")}}, mCollection));
+    mCollection->setModel(new KXVolumesGridModel(*mList, {{QString(), QStringLiteral("label")}}, mCollection));
     mLink = std::make_unique<KXVolumesSelectionLink>(mCollection, *mList);
     mPlaceholder = std::make_shared<KXEmptyViewPlaceholderController>(mCollection, kxListObject(mList), kxNoVolumeImage(),
                                                                       QString(), QString());
